A build step can complete and still carry a completion warning, but its row gives no sign of it. The badge is the same filled accent circle with a check that a clean step gets, so users can take a doubtful result for a good one.

Mark the badge of a completed step that has a non-blank warning, keeping the check. Show the full warning in a tooltip anywhere on the row, together with the step's detail, and in the accessible description. If only the warning changes, the row should update too. Rows without such a warning, the visible detail line and the duration should stay as they are.

BuildStep has an optional completionWarning, and its toleratesPartialTransfer comment says that a transfer ending with rsync's partial-transfer codes still counts as done. So a step can be completed and still have something to tell the user. The row ignores that field: the completed case in paintEvent fills the badge with the accent, picks Theme::onAccent() for the mark and sets the symbol to "checkmark", whatever completionWarning holds.

The other outputs of refresh have the same gap. The tooltip of the shown label is detail.value_or(QString()), and the accessible description is always set to an empty QString. A warning therefore has no path to the user through this row, whether by sight, by hovering or by a screen reader.

There is a second, quieter gap in setStep. Its comparison covers the identifier, name, status, duration, resultDetail, stepDescription, step number and current flag. BuildStepList reuses its rows by calling setStep, so a warning that arrives after the status has already become completed would leave same true and skip refresh. Once the row uses completionWarning, the comparison has to include it. Comparing whole steps would not help, because operator== on BuildStep looks at the identifier alone.

The first question is where the warning should appear. Putting its text into the visible detail line is tempting, but detailText() reports that line and tests compare it with expected strings. It would also displace the result of the step, which is still worth reading. A third text line would make the row taller, while the class is described as the compact form with one detail line. I keep the visible texts untouched and use the badge, the tooltip and the accessible description.

For the badge I consider simply swapping the accent for a warning colour. That relies on colour alone, and some themes have an accent close to amber, so the difference could be easy to miss. Replacing the check with another symbol would hide the fact that the step did complete. A small round marker with an exclamation mark on the lower right corner keeps the check and adds a distinct shape.

I draw the exclamation mark from a rounded stem and a dot instead of asking SymbolImage for a symbol. The names SymbolImage accepts would have to be checked, and at a diameter of 10 pixels two simple shapes are easy to control. The fill is Theme::warningTint(), which is documented as a solid fill that carries white text, so white is the matching colour for the stem and the dot.

The marker needs to stand apart from the accent circle. Painting a ring in the window background would look wrong over the hover highlight, and clearing pixels could punch through to whatever lies beneath. I therefore subtract a slightly larger circle from the badge path before filling it, so whatever is behind the row shows through the gap. A badge without a warning still goes through drawEllipse, so its drawing calls do not change.

The geometry is worth checking with numbers. With the badge at x 10, y 8 and a size of 18, its lower right corner is at 28, 26. The marker extends 2 pixels beyond that and covers 20 to 30 horizontally and 18 to 28 vertically. The cut-out adds 1.5 pixels on every side and starts at 18.5, 16.5. The marker uses 2 of the 8 pixels between badge and text, so it does not touch the labels.

The rule for when a warning counts belongs in one helper, because refresh and paintEvent must agree on it. It returns a value only for a completed step whose completionWarning is set and not blank after trimming. A step that is run again may still hold the warning of its earlier run, and a running, failed or skipped row should not show it. A warning of "  \n" is treated like no warning, so there is no marker that explains nothing.

For the tooltip, setting it only on the detail label is not enough. That label can be hidden when there is no detail, and the badge is painted on the row itself, so hovering over the marker would show nothing. I set the same text on the row and on the shown label. A child without a tooltip of its own passes the event to its parent, so the title and the duration should lead to the row's tooltip as well, unless one of those labels has its own tooltip, which still has to be checked.

Qt wraps tooltips only when they are rich text, and a warning from a transfer can be a long sentence. For rows with a warning I convert the detail and the warning with Qt::convertFromPlainText, which escapes characters such as "<" in a path and keeps line breaks. Runs of spaces collapse in that form, which is acceptable for messages. If the detail says the same thing as the warning, it appears once. Without a warning, the label keeps the plain detail as its tooltip and the row's own tooltip is empty.

Take a completed step whose detail is "Copied 120 files" and whose completionWarning is "Some files could not be read". At present the badge is a plain accent circle with a check, the tooltip says only "Copied 120 files", and the accessible description is empty. With the new behaviour the circle has the marker, the tooltip shows the detail, a bold "Completed with a warning" and the warning, and the accessible description reads "Completed with a warning: Some files could not be read". The text of the detail label is "Copied 120 files" in both cases.

Now take the same step arriving first without the warning and then again with it, every other field equal. Under the present comparison same is true and refresh does not run, so the tooltip and description would remain stale even if refresh knew about warnings. With completionWarning in the comparison, same is false, and the row gets its marker, tooltip and description. The reverse also works: when the warning goes away, refresh sets the row's tooltip and the description back to empty strings.

A test should pin the accessible description and the row's tooltip for a completed step with a warning, and that both are empty for a step without one, for a blank warning and for a running step that still holds an old warning. It should also call setStep with only the warning changed, and check that detailText() and durationLabelText() are unaffected by it. For the badge, rendering the row with and without the warning and comparing the pixel colours near the lower right corner of the badge would be enough.

@@ -3,7 +3,9 @@
  * the labels and layout once; it calls refresh, and so does setStep when something differs, to
  * derive text, visibility, tooltip and opacity from m_step. The badge is no child widget:
  * paintEvent draws it into the left margin that the layout leaves free, reading the same m_step.
- * The static compactDetail and durationText decide which text a status yields.
+ * The static compactDetail and durationText decide which text a status yields. A completed step that
+ * reports a warning keeps its check and its texts; the warning shows as a marker on the badge, in the
+ * tooltip and in the accessible description.
  */
 #include "views/build/BuildStepRow.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -34,6 +38,74 @@
 QFont titleFont()
 {
     return BuildViewStyle::font(12);
+}
+
+// The round marker on the lower right of the badge of a step that completed with a warning. It
+// reaches 2 pixels beyond the badge, which leaves 6 of the 8 pixels between badge and text free.
+constexpr qreal markerSize = 10;
+constexpr qreal markerOverhang = 2;
+// The width of the ring cut out of the badge around the marker.
+constexpr qreal markerGap = 1.5;
+
+// What a completed step warns about; none for a blank warning. The other statuses yield none either,
+// since a step that runs again may still hold the warning of its earlier run.
+std::optional<QString> warningText(const BuildStep &step)
+{
+    if (step.status.which() != Status::completed || !step.completionWarning)
+        return std::nullopt;
+    const QString warning = step.completionWarning->trimmed();
+    if (warning.isEmpty())
+        return std::nullopt;
+    return warning;
+}
+
+// The detail, if there is one, and below it the warning under a heading. It is rich text because
+// tooltips wrap no plain text, and a warning can be a long sentence; both texts are escaped.
+QString warningToolTip(const QString &detail, const QString &warning)
+{
+    const auto html = [](const QString &text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    QString tip;
+    const QString result = detail.trimmed();
+    // A result that only repeats the warning is not shown twice.
+    if (!result.isEmpty() && result != warning)
+        tip += html(result);
+    tip += QStringLiteral("<p><b>%1</b></p>")
+               .arg(BuildStepRow::tr("Completed with a warning").toHtmlEscaped());
+    tip += html(warning);
+    return tip;
+}
+
+QRectF markerRect(const QRectF &badge)
+{
+    const QPointF corner = badge.bottomRight() + QPointF(markerOverhang, markerOverhang);
+    return QRectF(corner - QPointF(markerSize, markerSize), QSizeF(markerSize, markerSize));
+}
+
+// The badge's circle without the part the marker and its ring take. Cutting the ring out, instead of
+// painting it in a background colour, lets the hover highlight show through.
+QPainterPath badgeBehindMarker(const QRectF &badge)
+{
+    QPainterPath circle;
+    circle.addEllipse(badge);
+    QPainterPath cutOut;
+    cutOut.addEllipse(markerRect(badge).adjusted(-markerGap, -markerGap, markerGap, markerGap));
+    return circle.subtracted(cutOut);
+}
+
+void paintWarningMarker(QPainter &painter, const QRectF &badge)
+{
+    const QRectF marker = markerRect(badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::warningTint().resolved());
+    painter.drawEllipse(marker);
+    // The exclamation mark: a stem and a dot, together 6 pixels high and centred in the marker.
+    constexpr qreal stroke = 1.5;
+    const qreal left = marker.center().x() - stroke / 2;
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(QRectF(left, marker.top() + 2, stroke, 3.5), stroke / 2, stroke / 2);
+    painter.drawEllipse(QRectF(left, marker.top() + 6.5, stroke, stroke));
 }
 
 } // namespace
@@ -91,7 +163,8 @@
     // its change would not show until another field differs.
     const bool same = m_step.id == step.id && m_step.name == step.name && m_step.status == step.status
         && m_step.duration == step.duration && m_step.resultDetail == step.resultDetail
-        && m_step.stepDescription == step.stepDescription && m_stepNumber == stepNumber
+        && m_step.stepDescription == step.stepDescription
+        && m_step.completionWarning == step.completionWarning && m_stepNumber == stepNumber
         && m_isCurrentStep == isCurrentStep;
     m_step = step;
     m_stepNumber = stepNumber;
@@ -180,7 +253,13 @@
     // the first newline, so a result of two lines shows its first. The tooltip carries the full
     // text either way.
     shown->setText(detail ? (failed ? *detail : detail->section(u'\n', 0, 0)) : QString());
-    shown->setToolTip(detail.value_or(QString()));
+    const QString fullDetail = detail.value_or(QString());
+    const std::optional<QString> warning = warningText(m_step);
+    const QString warningTip = warning ? warningToolTip(fullDetail, *warning) : QString();
+    shown->setToolTip(warning ? warningTip : fullDetail);
+    // The row carries the warning as well: the badge is painted on the row itself, and the detail
+    // label is hidden when the step has no detail.
+    setToolTip(warningTip);
     BuildViewStyle::setTextColor(m_detail, BuildViewStyle::tertiaryText());
     const std::optional<QString> duration = durationText(m_step);
     m_duration->setVisible(duration.has_value());
@@ -189,7 +268,8 @@
     // The effect covers the painted badge as well as the labels, so the whole row fades together.
     m_opacity->setOpacity(status == Status::pending || status == Status::skipped ? 0.45 : 1.0);
     setAccessibleName(tr("Step %1: %2").arg(m_stepNumber).arg(m_step.name));
-    setAccessibleDescription(QString());
+    // The marker is only painted, so a screen reader learns of the warning here.
+    setAccessibleDescription(warning ? tr("Completed with a warning: %1").arg(*warning) : QString());
     updateGeometry();
     update();
 }
@@ -217,11 +297,15 @@
     }();
     QColor mark;
     QString symbol;
+    const bool hasWarning = warningText(m_step).has_value();
     switch (status) {
     case Status::completed:
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawEllipse(badge);
+        if (hasWarning)
+            painter.drawPath(badgeBehindMarker(badge));
+        else
+            painter.drawEllipse(badge);
         mark = Theme::onAccent();
         symbol = QStringLiteral("checkmark");
         break;
@@ -251,6 +335,9 @@
         painter.setFont(BuildViewStyle::font(10));
         painter.drawText(badge, Qt::AlignCenter, QString::number(m_stepNumber));
     }
+    // Last, so that the marker lies above the check where their rectangles overlap.
+    if (hasWarning)
+        paintWarningMarker(painter, badge);
 }
 
 void BuildStepRow::changeEvent(QEvent *event)
